The tests for malformed shell requests cannot fully prove that a refusal changes nothing. Their reply buffers start as zeros, so a refused call that writes zeros goes unnoticed. The segment-end cases read back at most one byte. Mappings are checked for M: alone, so a request that maps or unmaps another letter passes. Nothing shows that the map request being spoiled is otherwise valid, so FFh could come from some other fault. Refused E2h and DAh calls should be shown to leave reply bytes and every drive letter's handle alone, and the unspoiled map request should be shown to succeed.

These tests claim that a refused request writes no reply and maps nothing. The refusals themselves are checked well enough, since each call must return FFh or 9Ch. The evidence for the claim that nothing changed is weaker than it looks, and that is what I want to improve. The shell stays as it is. I expect it already behaves this way, so the sharper checks should pass against it.

The first weakness is the reply comparison. The table loop calls `e2` with a 40-byte reply buffer and compares the 38 bytes after the length word with 38 zeros. The fixture's `e2` starts that buffer as zeros, so the comparison cannot tell an untouched buffer from one that the shell cleared. The check of subfunction 14h in the limits test has the same flaw with 6 bytes.

Take a refused request with reply length 2, and suppose that the shell cleared both reply bytes before returning FFh. Under the present lines the test compares zeros with zeros and passes. If the buffer holds C5h beforehand, the first two bytes read back as 0 instead of C5h and the comparison fails. A correct shell leaves all 38 bytes at C5h, so the check passes for it. Any nonzero value that these calls are unlikely to answer with would do, and C5h is neither 0 nor the 255 that is a common rights mask.

The test of buffers at the end of the segment has a larger gap. Its first case writes a reply buffer at 7000h and never reads it back. The second puts the reply's length word at FFFEh, so that the data would wrap to offset 0, and then reads the single byte at offset 0. A rights byte stored at offset 1 would escape it. The DAh case checks only the completion code, although a reply that starts at FFF0h could easily spill over the start of the segment.

I could have added a fill parameter to `e2`, but that helper belongs to the shared fixture and I want to keep this change inside these tests. `e2` also chooses the buffer offsets itself, while the segment tests have to set them. So I turn `BadRequests` from an alias of `NetwareTest` into a small derived fixture. Its `marked_e2` takes the request, the reply length and, optionally, the two offsets. The default constructor still works, because the base constructor's only parameter has a default.

Wrapping needs some care in that helper. `Memory::write` and `Memory::read` wrap at the end of the segment as 16-bit offsets do, so the helper can place a whole request at FFE0h, and its tail really lands at offset 0. The present test writes only 20h bytes there. The reply data starts at `reply_at + 2`, which I convert back to `uint16_t`, so FFFEh gives offset 0. The request at 6000h and the wrapped reply do not overlap.

The second weakness concerns mappings. The first test asks for M:'s handle only after the whole loop, so a failure would not say which request caused it, and it would miss a change to any other letter. That matters because a shell that misreads a short request could take its drive letter from the wrong byte. I take the E9h answer for all 26 letters before the refusals and compare it after each table entry, with `c.what` in the message. AX holds both the handle and the status, so comparing AX covers both. The event check stays ahead of this comparison, so that nothing the E9h calls may record can disturb it.

The comment beside the mapping of N: says that it gets handle 1, and some table entries name that handle. If the number were different, those requests would carry a second fault and the table would prove less than it says. I therefore assert the number. The snapshot is taken after N: is mapped, so losing that mapping during a refusal is caught too.

The third gap is the lack of a positive case. `map_request(84, 10)` with reply length 2 is the shape that the segment test relies on, but nothing here sends it unspoiled. If the builder put a field in the wrong place, FFh could come from that mistake. After the refusals I send it with ordinary offsets and expect code 0, a handle for M: and that same handle in the first reply byte. The file that gave "error 3" before must then no longer give it. I leave its contents unchecked, since file access is not the subject here.

I treat the limits test in the same way. A relative path of `LOCKED` from the handle for `SYS:\ORVAN` names a directory that the server folder holds, so it must return code 0. That shows that the handle and a relative path work before the long paths and the embedded zero byte are tried. The positive cases cover the map request and this one rights request. For volume information and DAh I add none, because I would be guessing at their exact answers.

No existing check gets weaker. The zero comparisons become comparisons with the marked bytes, the single byte read at offset 0 becomes part of a 38-byte comparison, and the separate checks on M: stay. For DAh I mark and compare 38 bytes from FFF0h, which covers the last 16 bytes of the segment and the first 22 after the wrap. I do not compare the reply's length word after a call, because these tests make no statement about it.

What remains to be confirmed by running the tests is that the shell really leaves a refused reply buffer alone, and does not clear it first. The tests' own wording says that it writes nothing, so a failure there would be a real finding about the shell. Everything else rests on behaviour that the fixture describes or that the present checks already rely on.

@@ -21,7 +21,37 @@
 
 }  // namespace
 
-using BadRequests = NetwareTest;
+class BadRequests : public NetwareTest {
+protected:
+    // What the reply bytes hold before a call: not zeros, so that a reply of zeros shows too.
+    const std::vector<uint8_t> untouched = std::vector<uint8_t>(38, 0xC5);
+
+    // E2h as e2() makes it, with the buffers at these offsets of the data segment (wrapping at
+    // its end) and the untouched bytes after the reply's length word.
+    Answer marked_e2(const std::vector<uint8_t>& request, uint16_t reply_length, uint16_t request_at = 0x6000,
+                     uint16_t reply_at = 0x7000) {
+        pc::Memory& mem = pc::machine().mem;
+        const uint16_t data_at = uint16_t(reply_at + 2);
+        mem.write(pc::DATA_SEGMENT, request_at, request.data(), request.size());
+        mem.write16(pc::DATA_SEGMENT, reply_at, reply_length);
+        mem.write(pc::DATA_SEGMENT, data_at, untouched.data(), untouched.size());
+        pc::Regs r;
+        r.ax = 0xE200;
+        r.ds = r.es = pc::DATA_SEGMENT;
+        r.si = request_at;
+        r.di = reply_at;
+        Answer a{call(r).al(), std::vector<uint8_t>(untouched.size())};
+        mem.read(pc::DATA_SEGMENT, data_at, a.reply.data(), a.reply.size());
+        return a;
+    }
+
+    // E9h's handle and status for every drive letter, which a refused request leaves as they are.
+    std::vector<uint16_t> drive_handles() {
+        std::vector<uint16_t> all;
+        for (int i = 0; i < pc::DRIVE_COUNT; ++i) all.push_back(directory_handle(uint16_t(i)).ax);
+        return all;
+    }
+};
 
 TEST_F(BadRequests, AMalformedBufferGetsFFhAndChangesNothing) {
     struct Case {
@@ -46,49 +76,61 @@
         {"volume info with a reply of 10", {4, 0, 0x15, 1, 0, 0}, 10, "netware bad-request 15h"},
     };
     ASSERT_EQ(map('N', "SYS:\\PUBLIC").code, 0);  // handle 1, for the requests that name one
+    ASSERT_EQ(handle_of('N'), 1);
+    const std::vector<uint16_t> before = drive_handles();
     for (const Case& c : cases) {
         console->events.clear();
-        Answer a = e2(c.request, c.reply_length, 40);
+        Answer a = marked_e2(c.request, c.reply_length);
         EXPECT_EQ(a.code, 0xFF) << c.what;
-        EXPECT_EQ(a.reply, std::vector<uint8_t>(38, 0)) << c.what;
+        EXPECT_EQ(a.reply, untouched) << c.what;
         EXPECT_EQ(netware_events(), std::vector<std::string>{c.event}) << c.what;
+        EXPECT_EQ(drive_handles(), before) << c.what;
     }
     EXPECT_EQ(handle_of('M'), 0);
     EXPECT_EQ(dos_type("M:\\ORVAN\\ORVMENU$.QX2"), "error 3");
+
+    // the map request without a fault is served
+    Answer served = marked_e2(map_request(84, 10), 2);
+    EXPECT_EQ(served.code, 0);
+    EXPECT_NE(handle_of('M'), 0);
+    EXPECT_EQ(served.reply[0], handle_of('M'));
+    EXPECT_NE(dos_type("M:\\ORVAN\\ORVMENU$.QX2"), "error 3");
 }
 
 TEST_F(BadRequests, BuffersThatRunPastTheEndOfTheirSegmentAreRefused) {
     pc::Memory& mem = pc::machine().mem;
     std::vector<uint8_t> request = map_request(84, 10);
-    // the request's last bytes would wrap to the segment's start
-    mem.write(pc::DATA_SEGMENT, 0xFFE0, request.data(), 0x20);
-    mem.write(pc::DATA_SEGMENT, 0x7000, std::vector<uint8_t>{2, 0, 0, 0}.data(), 4);
-    pc::Regs r;
-    r.ax = 0xE200;
-    r.ds = r.es = pc::DATA_SEGMENT;
-    r.si = 0xFFE0;
-    r.di = 0x7000;
-    EXPECT_EQ(call(r).al(), 0xFF);
+    const std::vector<uint16_t> before = drive_handles();
+    // the request's last bytes wrap to the segment's start
+    Answer a = marked_e2(request, 2, 0xFFE0, 0x7000);
+    EXPECT_EQ(a.code, 0xFF);
+    EXPECT_EQ(a.reply, untouched);
 
-    // a reply at the segment's last byte
-    mem.write(pc::DATA_SEGMENT, 0x6000, request.data(), request.size());
-    mem.write16(pc::DATA_SEGMENT, 0xFFFE, 2);
-    r.si = 0x6000;
-    r.di = 0xFFFE;
-    EXPECT_EQ(call(r).al(), 0xFF);
-    EXPECT_EQ(mem.read8(pc::DATA_SEGMENT, 0x0000), 0) << "nothing written at the wrapped offset";
+    // a reply whose length word ends the segment
+    a = marked_e2(request, 2, 0x6000, 0xFFFE);
+    EXPECT_EQ(a.code, 0xFF);
+    EXPECT_EQ(a.reply, untouched) << "nothing written at the wrapped offset";
 
     // DAh's reply likewise
+    mem.write(pc::DATA_SEGMENT, 0xFFF0, untouched.data(), untouched.size());
+    pc::Regs r;
     r.ax = 0xDA00;
+    r.ds = r.es = pc::DATA_SEGMENT;
     r.dx = 0;
     r.di = 0xFFF0;
     EXPECT_EQ(call(r).al(), 0xFF);
+    std::vector<uint8_t> reply(untouched.size());
+    mem.read(pc::DATA_SEGMENT, 0xFFF0, reply.data(), reply.size());
+    EXPECT_EQ(reply, untouched);
+    EXPECT_EQ(drive_handles(), before);
     EXPECT_EQ(handle_of('M'), 0);
 }
 
 TEST_F(BadRequests, LimitsOfPathsAndSubfunctions) {
     ASSERT_EQ(map('M', "SYS:\\ORVAN").code, 0);
     uint8_t handle = handle_of('M');
+    const std::vector<uint16_t> before = drive_handles();
+    ASSERT_EQ(rights(handle, "LOCKED").code, 0);  // a directory there is, from the same handle
     // a path of 255 characters names no directory there is
     std::string longest;
     while (longest.size() < 255) longest += "\\A";
@@ -102,8 +144,9 @@
     EXPECT_EQ(rights(handle, std::string("LOCK\0ED", 7)).code, 0x9C);
 
     console->events.clear();
-    Answer a = e2({4, 0, 0x14, handle, 0, 0}, 2, 8);  // a subfunction the shell does not serve
+    Answer a = marked_e2({4, 0, 0x14, handle, 0, 0}, 2);  // a subfunction the shell does not serve
     EXPECT_EQ(a.code, 0xFF);
-    EXPECT_EQ(a.reply, std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(a.reply, untouched);
+    EXPECT_EQ(drive_handles(), before);
     EXPECT_EQ(handle_of('M'), handle) << "M: is still mapped";
 }
